When a text names two present students and one name is part of the other, `presentNameIn` can pick the wrong one. With 小明 and 张小明 both in the class, "小明和张小明值日" gives 张小明, although 小明 is also named there separately. A caller then ties the text to one student on a guess. Such a text should give an empty result, like any other text holding two separate names. Where 小明 occurs merely as part of 张小明, as in "张小明生日", the answer should still be 张小明.

`presentNameIn` first gathers in `found` the present names that the text contains, then drops the short ones that belong to a longer one. The `inLonger` predicate decides this by comparing names with names: a name goes if some other entry of `found` is longer and contains it. The text plays no part in that decision. So the code knows that 小明 is a piece of 张小明, but it never asks whether 小明 also occurs somewhere else in the text.

Take a class with 小明 and 张小明 and the text "小明和张小明值日". Both names are found, `inLonger` is true for 小明, and `found` shrinks to 张小明, which is returned as the one name. The comment above the return says that two separate names leave no single answer and that the result is then empty rather than a guess. Here the text does hold two separate names, and the function guesses.

The result matters to callers. The countdown titles use `presentNameIn` when the linked student cannot be looked up, and then ask `isGoneNamesake` whether the name found should be marked as deleted. A title that names both children could therefore get the mark beside 张小明 when the record was about 小明. With an empty result, the title probably just stays unmarked, which is the safer outcome.

The decision has to rest on the text. For each name, I take the text, replace the longer names that contain it with a blank, and check whether the name is still there. For "小明和张小明值日", 小明 is tested against "小明和 值日" and is still found, while 张小明 has no longer name above it and is found as well. Two names remain, so the result is empty. For "张小明生日", 小明 is tested against " 生日" and is not found, so 张小明 is the single answer, as it is today.

The blank is deliberate. Deleting the longer name outright would join the characters on either side of it and could form a name that the text never held. The names and the text are compared in compacted form, which has no white space, so a blank cannot be part of any name and keeps the two sides apart.

Order matters when longer names nest. Suppose 小, 小明 and 小明小 are all present and the text is 小明小. Replacing 小明 first would leave a stray 小 that looks like a separate name, whereas replacing 小明小 first leaves nothing. I therefore sort `found` by length, longest first, and the helper can stop as soon as it reaches a name no longer than the one it is testing. Names of equal length cannot contain one another, so their relative order has no bearing on that test.

I considered blanking out every longer name, whether or not it contains the short one. That would change a case that is right today: with 欧阳明 and 明华 present, "欧阳明华" contains both names, neither contains the other, and the result is empty. Blanking 欧阳明 would hide 明华 and turn the result into a guess, so the `contains` condition stays. I also collect the surviving names in a list of their own instead of calling `removeIf` on `found`, because the test needs the complete sorted list while it runs. The longest name found always survives, so for texts like these the change can turn a name into an empty result, but never into a different name.

A test should pin both orders, "小明和张小明值日" and "张小明和小明值日", to an empty result. It should keep "张小明生日" giving 张小明, and "小明生日" giving 小明 with both students present. The overlapping 欧阳明华 case and the nested 小明小 case are worth adding too, since the first guards the `contains` condition and the second guards the sort order.

@@ -3,7 +3,8 @@
  * indexes the roster by id and counts present students per cleaned name; the naming methods then
  * rest on two counts, how many present students bear a name and how many of them are someone else.
  * Former students can be looked up by id but do not enter the counts, so they make no present name
- * ambiguous. An object is a snapshot: roster changes after it is built do not show.
+ * ambiguous. A name looked for in free text counts only where it stands outside the longer names
+ * that hold it. An object is a snapshot: roster changes after it is built do not show.
  */
 #include "storage/StudentShownName.h"
 
@@ -51,6 +52,24 @@
         });
 }
 
+// Whether `text` still holds `name` once the longer names that contain it are taken out. The text
+// and the names are compacted, and the names run from the longest to the shortest: taking out a
+// shorter one first could break up a longer one and leave a piece that looks like a name.
+bool standsOutsideLonger(const QString& text, const QString& name, const QStringList& longestFirst)
+{
+    QString rest = text;
+    for (const QString& other : longestFirst) {
+        if (other.size() <= name.size()) {
+            break;
+        }
+        if (other.contains(name)) {
+            // No compacted name holds a blank, so what stands on either side cannot join into one.
+            rest.replace(other, QStringLiteral(" "));
+        }
+    }
+    return rest.contains(name);
+}
+
 } // namespace
 
 StudentShownName StudentShownName::ofCurrentClass()
@@ -127,16 +146,19 @@
             found.append(name.key());
         }
     }
-    // 小明 inside 张小明 is no name of its own.
-    const auto inLonger = [&found](const QString& name) {
-        return std::any_of(found.cbegin(), found.cend(), [&name](const QString& other) {
-            return other.size() > name.size() && other.contains(name);
-        });
-    };
-    found.removeIf(inLonger);
+    std::sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+        return left.size() > right.size();
+    });
+    // 小明 inside 张小明 is no name of its own, but 小明 beside 张小明 is.
+    QStringList separate;
+    for (const QString& name : std::as_const(found)) {
+        if (standsOutsideLonger(compacted, name, found)) {
+            separate.append(name);
+        }
+    }
     // Two separate names in one text leave no single answer, so the result is empty rather than a
     // guess.
-    return found.size() == 1 ? found.first() : QString();
+    return separate.size() == 1 ? separate.first() : QString();
 }
 
 QString StudentShownName::gone(const QString& name)
